The picture path tests open projects whose slide is looked up only as the first one in the strip, so nothing covers a show where two slides use pictures with the same file name from different folders. A mix-up between the two would go unnoticed. Please cover such a show: after a Save As into a folder with other pictures under the same names, and opening the project again, both slides must show their own picture in the strip, the previewer and the transitions preview. The existing same-name Save As case should check the transitions preview too.

The fixture reads a slide's picture in three windows, but its colour helpers are tied to the first slide. ThumbnailColour takes Strip().Items(0), PreviewedColour clicks Strip().Items(0), and TransitionsPreviewColour passes 0 to TransitionsPreviewPicture. With one slide in the strip that is enough. With two slides there is no way to ask these helpers about the second one, and that is exactly where a confusion of equal file names would show.

Two pictures with the same file name are ordinary in a show: pic.bmp beside the project and sub/pic.bmp one folder down. What tells them apart is the folder part of the path. If a save drops or misreads that part, one slide takes over the picture of the other, or takes a stranger's picture from the new folder. The file's opening comment promises that a slide shows its own picture after a Save As, so a project with two such slides belongs here.

I give the three colour helpers an index parameter with the default 0. Every call that passes no index then still asks about the first slide, so its meaning does not change. TransitionsPreviewPicture already takes an index, so TransitionsPreviewColour only has to hand it on. A separate set of helpers for the second slide would repeat the waiting and clicking for no gain.

A concrete case shows the difference. Take a strip with a kRed slide first and a kBlue slide second. Today ThumbnailColour(kBlue) looks at the first slide, waits the full 5 seconds for a blue that does not come, and returns the red. With the parameter, ThumbnailColour(kBlue, 1) looks at the second slide and returns the blue as soon as its thumbnail is drawn. PreviewedColour(kBlue, 1) likewise clicks the second slide before it triggers the View command.

For the second slide I use the strip's own AddFiles, which takes a list of files and a position and returns how many it added. The test writes a project with the bare name pic.bmp, opens it, and adds A/sub/pic.bmp at position 1. This avoids writing a two-node project file by hand, and it is closer to how a show grows. The test asserts that one slide was added and checks its thumbnail before anything is saved, so a failure there is not mistaken for a storage fault.

The colours in the target folder matter. My first thought is to put the same two colours there, swapped, but that leaves a hole. If the second slide were stored as a bare pic.bmp, it would pick up B/pic.bmp, which would then be blue, and the check would pass for the wrong reason. So both pictures in B get a third colour, qRgb(0, 160, 0). Red on the second slide then means it took the first slide's picture, and green on either slide means it took a stranger's picture from B.

The existing Save As test does its save, close and reopen inline, and the new test needs the same sequence. I move it into SaveAsAndOpenAgain, which keeps both assertions: the saved file exists, and no project view is left after the close. It ends in Open, which also receives the expected slide count, 2 in the new test. Since a fatal assertion leaves only the helper, each caller still follows it with the HasFatalFailure check.

In that existing test the reopened project is checked in the strip and in the previewer, but the transitions preview is left out, although the opening comment names it as one of the three places. I add the check with kRed. It runs before the final check that no messages came up, so a complaint about a missing file while the dialogs are open would also be caught. I have no sign that this window is wrong today; the gap is in the coverage.

The new test loops over the two slides after the reopen and checks all three windows for each, with a SCOPED_TRACE naming the slide. The previewer still shows the first slide when the second is asked for, so the helper has to wait for the new picture. It probably copes, because it serves the event loop until the wanted colour appears and only gives up after its bound. The closing check on MessageTexts pins that neither the adding nor the save and reopen raises a message.

One assumption remains. How the save writes the second slide's path, relative or full, is not something this test should fix, and it does not look at the project file's text. It only expects the picture to be found again, which is what a person sees. The opening comment gets a clause about slides whose pictures share a file name, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // A slide's picture as a person meets it in the real main window, whatever form its project file
 // stores the path in: the strip's thumbnail, the previewer and the settings page's transitions preview
-// show the slide's own picture (a complex slide's is its background picture), and a Save As into a folder
-// that holds another picture of the same name goes on showing the slide's own one after the project is opened
-// again.
+// show the slide's own picture (a complex slide's is its background picture), also beside a slide whose
+// picture has the same file name in another folder, and a Save As into a folder that holds another picture
+// of the same name goes on showing the slide's own one after the project is opened again.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -52,20 +52,30 @@
     ASSERT_EQ(Strip().Count(), slides);
   }
 
+  // Saves the open project as file, closes it and opens the saved file again.
+  void SaveAsAndOpenAgain(const fs::path& file, int slides = 1) {
+    dialogs->AnswerFile({true, {file.string()}, 1});
+    Act(TCommandId::PrjSaveAs)->trigger();
+    ASSERT_TRUE(fs::exists(file));
+    Act(TCommandId::PrjClose)->trigger();
+    ASSERT_EQ(Form().ProjectView(), nullptr);
+    Open(file, slides);
+  }
+
   TPrjListView& Strip() { return Form().ProjectView()->List(); }
 
-  // The colour in the middle of the strip's thumbnail of the slide, once it is drawn.
-  QRgb ThumbnailColour(QRgb wanted) {
-    TVLNodeIconView& slide = *Strip().Items(0);
+  // The colour in the middle of the strip's thumbnail of the slide at index, once it is drawn.
+  QRgb ThumbnailColour(QRgb wanted, int index = 0) {
+    TVLNodeIconView& slide = *Strip().Items(index);
     vl::test::ServeUntil([&] { return Middle(slide.Thumbnail()) == (wanted | 0xFF000000u); }, 5);
     return Middle(slide.Thumbnail());
   }
 
-  // The colour in the middle of what the previewer shows of the slide after "View".
-  QRgb PreviewedColour(QRgb wanted) {
+  // The colour in the middle of what the previewer shows of the slide at index after "View".
+  QRgb PreviewedColour(QRgb wanted, int index = 0) {
     Form().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Click(*Strip().Items(0));
+    Click(*Strip().Items(index));
     Act(TCommandId::ViewThumbnail)->trigger();
     TViewerActions& viewer = Form().Viewer();
     const auto shown = [&]() -> QRgb {
@@ -76,9 +86,9 @@
     return shown();
   }
 
-  // The colour in the middle of the sample slide that the slide's Settings page shows under
+  // The colour in the middle of the sample slide that the Settings page of the slide at index shows under
   // "Preview Transitions...", the two dialogs closed again as a person closes them.
-  QRgb TransitionsPreviewColour() { return Middle(TransitionsPreviewPicture(0)); }
+  QRgb TransitionsPreviewColour(int index = 0) { return Middle(TransitionsPreviewPicture(index)); }
 
   // The sample slide that the Settings page of the slide at index shows under "Preview Transitions...".
   QImage TransitionsPreviewPicture(int index) {
@@ -131,16 +141,12 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(ThumbnailColour(kRed), kRed | 0xFF000000u);
 
-  dialogs->AnswerFile({true, {(root / "B" / "x.VLP").string()}, 1});
-  Act(TCommandId::PrjSaveAs)->trigger();
-  ASSERT_TRUE(fs::exists(root / "B" / "x.VLP"));
-  Act(TCommandId::PrjClose)->trigger();
-  ASSERT_EQ(Form().ProjectView(), nullptr);
-  Open(root / "B" / "x.VLP");
+  SaveAsAndOpenAgain(root / "B" / "x.VLP");
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(ThumbnailColour(kRed), kRed | 0xFF000000u);
   EXPECT_EQ(PreviewedColour(kRed), kRed | 0xFF000000u);
+  EXPECT_EQ(TransitionsPreviewColour(), kRed | 0xFF000000u);
   EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{});
 }
 
@@ -181,6 +187,34 @@
   }
 }
 
+// Two slides whose pictures share a file name in different folders: saved into a folder that holds other
+// pictures under both names, each slide still shows its own picture, not the other's and not a stranger's.
+TEST_F(StoredPicturePathsTest, TwoSlidesWithPicturesOfTheSameNameEachKeepTheirOwnAfterSaveAs) {
+  const QRgb stranger = qRgb(0, 160, 0);
+  const fs::path root = vl::test::MakeTempDir("two-slides");
+  WritePicture(root / "A" / "pic.bmp", kRed);
+  WritePicture(root / "A" / "sub" / "pic.bmp", kBlue);
+  WritePicture(root / "B" / "pic.bmp", stranger);
+  WritePicture(root / "B" / "sub" / "pic.bmp", stranger);
+  WriteProject(root / "A" / "Show.VLP", "pic.bmp");
+  Open(root / "A" / "Show.VLP");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Form().ProjectView()->AddFiles({(root / "A" / "sub" / "pic.bmp").string()}, 1), 1);
+  ASSERT_EQ(ThumbnailColour(kBlue, 1), kBlue | 0xFF000000u);
+
+  SaveAsAndOpenAgain(root / "B" / "x.VLP", 2);
+  if (HasFatalFailure()) return;
+
+  const QRgb colours[] = {kRed, kBlue};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    EXPECT_EQ(ThumbnailColour(colours[i], i), colours[i] | 0xFF000000u);
+    EXPECT_EQ(PreviewedColour(colours[i], i), colours[i] | 0xFF000000u);
+    EXPECT_EQ(TransitionsPreviewColour(i), colours[i] | 0xFF000000u);
+  }
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{});
+}
+
 // A complex slide's own picture is its background picture: the bundled sample's "Welcome" shows in the
 // transitions preview the picture that its "Evening" slide shows, and no message says a file is missing.
 TEST_F(StoredPicturePathsTest, AComplexSlidesTransitionsPreviewShowsItsBackgroundPicture) {
